Reading a lossless picture back handles one byte at a time. Every byte costs its own table lookup, shift and refill test, and two more tests ask whether it has a left and an upper neighbour. This form exists because it is cheap to read, and most codes in a smooth picture are far shorter than the 12 bits that each lookup examines. Make decoding do less work per byte where codes are short. The stored form, the bytes that encoding writes, the decoded pixels and the errors for damaged data must all stay as they are.

The decoding loop in decode does the same work for every byte of the picture. It refills acc if fewer than max_bits bits are left, looks up one entry in a table of table_size entries, checks the length, shifts, and then adds the prediction. The entry is a uint16_t that holds one length and one value, so a lookup can never yield more than one byte, however short the code is.

That wastes most of what the lookup sees. The index is the next 12 bits, and in a smooth picture the frequent residuals have codes of a few bits each. When the first code takes 3 bits and the next takes 4, the index already determines both values. The loop still drops the second one and finds it again with another lookup in the next round.

The prediction adds a second, smaller cost. For each byte the loop tests i >= 3 to know whether there is a left neighbour, and tests up to know whether there is a row above. Both answers are fixed for long runs: up does not change within a row, and i >= 3 is false only for the first three bytes of a row. The header describes 120 x 120 thumbnails as a typical use, which is 43200 bytes per picture, so work per byte is what matters here.

I want the table to answer with two values wherever two whole codes fit into max_bits bits. An entry then needs four small fields: the first value, the second value, the length of the first code, and the length of both codes together. A combined length of 0 means that the second code does not fit, and a first length of 0 keeps its present meaning, that no code begins with these bits.

The first length has to stay in the entry beside the combined one, because two situations still need a single value. One is the end of a row when one byte is left, which occurs often because a row is three times the width and can be odd. The other is the end of the data, where the first code may be complete while the second would reach past the bits that are really there.

Building the pairs needs no new search. Once every index has its first code, shifting the index right by that code's length gives another valid index, with zeros at the top for bits that are not known. The entry found there is the right second code only if its length fits into the known bits, so the two lengths must add up to at most max_bits. This second pass reads only the first value and first length of the other entry and writes only the pair fields, so the order in which it visits the entries does not matter.

I considered widening the table instead, or storing three values in an entry. A wider table costs more to fill for every picture, and the comment at max_bits says that quick building is the reason for 12 bits. Three values would pay off only where codes average 4 bits or fewer, and they would need more fields and more cases at the end of a row. Two values are the smallest step that removes a good share of the lookups.

The pairs have a price. The entries grow from 2 to 4 bytes, so the table takes 16 KB instead of 8 KB, and there is one more pass over its 4096 entries. For a thumbnail of 43200 bytes that pass is small beside the lookups it can save. For a picture of a few pixels it is a slight loss, but filling the table already dominates there, and I do not think a second decoding path for tiny pictures is worth having.

Values that arrive in pairs fit badly with a prediction computed in the same loop, since the second byte would need the edge tests again. I therefore let the loop write the residuals of one row straight into that row of out, and turn them into pixels afterwards in the same place. This works in place because a byte needs only its own residual, the finished byte three positions to the left, and the finished row above. The separate step can treat the first row and the first three bytes of a row on their own, so its main loop has no edge tests.

The formula for the prediction then appears in the encoder's residuals function and in several loops of the inverse step. If the rounding ever differed between them, pictures with an odd sum of neighbours would come back wrong. I give the average one small function that both directions call. In residuals this replaces the expression (left + above) >> 1 with a call that computes the same thing, so the residuals, and with them the written bytes, do not change.

A 2 x 2 picture in which every byte is 100 shows the effect. Its residuals are 100, 100, 100, 50, 50, 50 in the first row and 50, 50, 50, 0, 0, 0 in the second. The value 50 occurs six times and gets a 1-bit code, while 0 and 100 occur three times each and get 2-bit codes, so the codes take 18 bits. The present loop makes twelve lookups. With pairs, each row takes three, so six are enough. The inverse step then leaves the first three bytes of the first row at 100, makes 50 + 50 of the other three, and in the second row computes 50 + 50 and then 0 + 100, so every byte is 100 again.

A black picture of 1 x 1 shows the end of a row. Its three residuals are all 0, and 0 is the only value, with a 1-bit code. The first lookup yields two bytes. The second lookup finds a pair as well, but only one byte of the row is left, so the loop takes just the first value and its single bit. In total 3 bits are consumed, exactly as now, and the closing comparison with bits still holds because it depends only on pos and have.

Errors must not shift either. A pair is taken only if its combined length is at most have, and in that case the present loop would accept both codes too. Suppose have is 3 at the end of the data, the first code has 2 bits and the apparent pair has 4. The pair is refused and the first code is taken, and the next round finds a 2-bit code with only 1 bit left and reports "cut short", as it does today. An index that begins with no code has no pair either, so it still reaches "no such code".

The tests already decode what encode writes and compare the pixels, and they expect Error for damaged data, so those checks should hold unchanged. Worth pinning down in addition are odd and even widths, a single column, a single row, a flat picture whose codes are mostly 1 or 2 bits, and noise whose codes are too long to pair. Together they exercise both branches of the loop and each part of the inverse step. I would also measure decoding on real thumbnails, because the gain depends on how short their codes are.

@@ -30,8 +30,22 @@
 using Lengths = std::array<uint8_t, 256>;
 using Counts = std::array<uint32_t, 256>;
 
+// What the next max_bits bits of the codes begin with. Where two whole codes fit in them the
+// decoder takes both at once; the frequent residuals of a smooth picture have codes that short.
+struct Entry {
+    uint8_t first = 0;      // value of the first code
+    uint8_t second = 0;     // value of the code after it, where both_bits is not 0
+    uint8_t first_bits = 0; // length of the first code; 0 for bit patterns no code begins with
+    uint8_t both_bits = 0;  // length of the two codes together; 0 where the second does not fit
+};
+
 [[noreturn]] void damaged(const char* why) {
     throw Error(std::string("damaged lossless picture: ") + why);
+}
+
+// The prediction for a byte from its left and upper neighbours, the same in both directions.
+inline int average(int left, int above) {
+    return (left + above) >> 1;
 }
 
 // Each byte minus the average of its left and upper neighbours (0 outside the picture).
@@ -45,9 +59,25 @@
         for (size_t i = 0; i < row; ++i) {
             const int left = i >= 3 ? px[i - 3] : 0;
             const int above = up ? up[i] : 0;
-            r[i] = static_cast<unsigned char>(px[i] - ((left + above) >> 1));
+            r[i] = static_cast<unsigned char>(px[i] - average(left, above));
         }
     }
+}
+
+// The inverse for one row of `row` bytes: turns the residuals at `px` into the pixels, in place.
+// `up` is the finished row above, null for the first row. The edges are taken apart from the
+// rest, so that the long loops need not ask for every byte which neighbours it has.
+void restore(unsigned char* px, const unsigned char* up, size_t row) {
+    if (!up) {
+        // The first pixel has no neighbours at all: its residuals are its bytes.
+        for (size_t i = 3; i < row; ++i)
+            px[i] = static_cast<unsigned char>(px[i] + average(px[i - 3], 0));
+        return;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        px[i] = static_cast<unsigned char>(px[i] + average(0, up[i]));
+    for (size_t i = 3; i < row; ++i)
+        px[i] = static_cast<unsigned char>(px[i] + average(px[i - 3], up[i]));
 }
 
 // Huffman code lengths for `counts`, none longer than max_bits.
@@ -134,6 +164,32 @@
         out[s] = static_cast<uint16_t>(reversed);
     }
     return out;
+}
+
+// The decoder's table for the codes of `len`, indexed by the next max_bits bits.
+std::vector<Entry> decoding_table(const Lengths& len) {
+    const auto code = codes_of(len);
+    std::vector<Entry> table(table_size);
+    for (size_t s = 0; s < 256; ++s)
+        if (len[s])
+            for (size_t k = code[s]; k < table_size; k += size_t{1} << len[s]) {
+                table[k].first = static_cast<uint8_t>(s);
+                table[k].first_bits = len[s];
+            }
+    // The bits after the first code are an index too, with zeros on top for the bits not known
+    // here; the code found there is the right one only if it ends before those.
+    for (size_t k = 0; k < table_size; ++k) {
+        Entry& e = table[k];
+        if (!e.first_bits)
+            continue;
+        const Entry& after = table[k >> e.first_bits];
+        const int both = e.first_bits + after.first_bits;
+        if (!after.first_bits || both > max_bits)
+            continue;
+        e.second = after.first;
+        e.both_bits = static_cast<uint8_t>(both);
+    }
+    return table;
 }
 
 } // namespace
@@ -208,13 +264,7 @@
     }
     if (kraft == 0 || kraft > table_size)
         damaged("code lengths that make no code");
-    const auto code = codes_of(len);
-    // Entry: length << 8 | value; 0 for bit patterns no code begins with.
-    std::vector<uint16_t> table(table_size, 0);
-    for (size_t s = 0; s < 256; ++s)
-        if (len[s])
-            for (size_t k = code[s]; k < table_size; k += size_t{1} << len[s])
-                table[k] = static_cast<uint16_t>(len[s] << 8 | s);
+    const std::vector<Entry> table = decoding_table(len);
 
     cv::Mat out(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
     const size_t row = size_t{w} * 3;
@@ -225,21 +275,28 @@
     int have = 0;
     for (uint32_t y = 0; y < h; ++y) {
         unsigned char* px = out.ptr(static_cast<int>(y));
-        const unsigned char* up = y > 0 ? out.ptr(static_cast<int>(y) - 1) : nullptr;
-        for (size_t i = 0; i < row; ++i) {
+        // First the residuals of the whole row, then the pixels in their place.
+        size_t i = 0;
+        while (i < row) {
             if (have < max_bits)
                 for (; have <= 56 && pos < in_size; have += 8)
                     acc |= uint64_t{in[pos++]} << have;
-            const uint16_t e = table[acc & (table_size - 1)];
-            const int l = e >> 8;
-            if (l == 0 || l > have)
-                damaged(l == 0 ? "no such code" : "cut short");
+            const Entry e = table[acc & (table_size - 1)];
+            int l = e.both_bits;
+            if (l > 0 && l <= have && i + 1 < row) {
+                px[i++] = e.first;
+                px[i++] = e.second;
+            } else {
+                // One code only: the last byte of a row, the end of the data, or a long code.
+                l = e.first_bits;
+                if (l == 0 || l > have)
+                    damaged(l == 0 ? "no such code" : "cut short");
+                px[i++] = e.first;
+            }
             acc >>= l;
             have -= l;
-            const int left = i >= 3 ? px[i - 3] : 0;
-            const int above = up ? up[i] : 0;
-            px[i] = static_cast<unsigned char>((e & 255) + ((left + above) >> 1));
         }
+        restore(px, y > 0 ? out.ptr(static_cast<int>(y) - 1) : nullptr, row);
     }
     if (uint64_t{pos} * 8 - static_cast<uint64_t>(have) != bits)
         damaged("codes left over");
